When encoding or decoding fails in the chain filing benchmark, the failure is flagged but the loop carries on. The decode benchmark even goes on pausing and resuming the clock of a run that is already marked as failed, and the message says nothing about the cause. A decode can also succeed while some chains or height marks come back as proxies, and that run is still reported as a normal rate. A run should stop at its first failure and say why, and a decode that does not give back the full number of chains or height marks should count as a failure.

Both benchmark loops treat a failure as something to record and then step over. In `BM_Encode` the status of `zhost::EncodeDrawing` is compared with `Acad::eOk`, and a mismatch calls `state.SkipWithError("encode failed")`. Nothing leaves the loop after that call. `SkipWithError` only marks the run. A range-based `for (auto _ : state)` takes its iteration count at the start, so the remaining iterations still execute.

`BM_Decode` has the same shape with a worse consequence. After `SkipWithError("decode failed")` the body falls through to `state.PauseTiming()` and then `state.ResumeTiming()`. Google Benchmark does not expect the timer of a skipped run to be driven any further, and builds of the library with its checks enabled assert on exactly that. So a decode failure can end the whole benchmark program instead of marking a single benchmark as failed.

The second weakness is the lost reason. Both functions pass a `std::wstring error` to the encoder or decoder, which fills it with the cause of a failure, and then report a fixed text. Whoever sees "decode failed" has to attach a debugger to learn something the program already knows.

The third weakness is a failure that the status does not show. `DecodeDrawing` turns an object into a proxy when its class is not registered or its `dwgInFields` fails, and it keeps the items of that object. The drawing as a whole can therefore decode with `eOk` while some of its chains are no longer `QBdim` objects. The benchmark exists to measure the filing of the add-on's own entities, so a rate partly earned by proxies is a wrong number that looks right.

For the visible failures I leave the function from inside the loop. I prefer `return` to `break`, because after `break` the function would still go on to compute a rate for a run that never finished. `BM_Decode` already returns when the encoding before its loop fails, so all the failure exits then behave alike. In the decode loop, the unique pointer still deletes the partly filled database on the way out.

The message goes through one small helper, `StopRun`, which joins the fixed text and the reason and calls `SkipWithError`. The reason is wide text and the library wants narrow text, so I copy ASCII characters and replace any other with a question mark. The host probably has a proper conversion to UTF-8, but a benchmark's diagnostic line does not need it, and a plain loop adds no dependency. When the reason is empty, the message is just the fixed text without a trailing colon.

For the silent failure I count the decoded objects whose class is the expected one and compare the count with `n`. `getAllObjectIds` lists every object in the database and `objectClass()` gives the class of each, so no object has to be opened. A proxy has a class of its own and drops out of the count. Comparing the total number of objects instead would not help, because a proxy still counts as an object.

The expected class differs between the two decode benchmarks, so `BM_Decode` becomes a template over the entity type, and the wrappers name `QBdim` and `QBdimHeight`. Passing `QBdim::desc()` as an ordinary argument looks simpler, but the wrapper would evaluate it before `BM_Decode` constructs its `ChainEnvironment`. The class may not be registered at that moment, and the argument could then be null. Inside the template, `Entity::desc()` is read only after a decode, when the environment exists.

The count must not distort the measurement. I place it after `state.PauseTiming()`, next to the teardown that is already untimed, so the timed part still holds the construction of the empty database and the decoding. The count runs in every iteration. A single trial decode before the loop would avoid the repetition, but it would leave the measured decodes themselves unchecked. Walking the ids is probably cheap beside decoding 10,000 entities. Stopping while the clock is paused is safe, because `SkipWithError` stops the timer only if it is running.

Suppose a run has 50 iterations and the encoder fails each time with the reason "disk full". Under the present lines `EncodeDrawing` is called 50 times and the result reads "encode failed". Under the new lines it is called once and the result reads "encode failed: disk full". With a decode failure, the present lines call `PauseTiming` and `ResumeTiming` on the failed run in every iteration, while the new ones return before reaching either.

Now take `BM_DecodeChains` with its argument of 10,000, and let one chain come back as a proxy. `DecodeDrawing` returns `eOk`, so the present lines see nothing wrong and the run ends as a normal one. The new lines count 9999 objects of class `QBdim`, find that this differs from 10000 and stop with "decode incomplete: 9999 of 10000 entities kept their class". When all 10,000 chains decode as `QBdim`, the comparison holds and the iteration goes on to `db.reset()` as before.

The height mark drawing needs a little care, because its count has to be exactly `n` as well. It is made of a base and `n - 1` members, and all of them should be `QBdimHeight` objects, so the same comparison fits. That is worth confirming by running `BM_DecodeHeightMarks` once. A healthy run of the four benchmarks should finish without an error. To pin down the failure paths, I would cut `bytes` short before the decode loop and expect a single reported error with a reason, and separately leave a class unregistered for the decode and expect the incomplete message.

@@ -1,6 +1,7 @@
 // Filing of the add-on's entities: a drawing of 10,000 chains, or of 10,000 height marks (members
 // of one section group), encoded into the drawing format and decoded back (entities per second),
-// with the option object loaded from a temporary appdata folder.
+// with the option object loaded from a temporary appdata folder. A run stops at its first failure
+// with the reason; a decode that does not give back all n entities as their own class is one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +72,29 @@
 
 using DrawingMaker = std::unique_ptr<AcDbDatabase> (*)(ChainEnvironment&, int);
 
+// Marks the run as failed with what went wrong and, when there is one, the reason. The caller has
+// to return afterwards: the benchmark loop does not end by itself, and the clock of a failed run
+// must not be paused or resumed any more. Characters outside ASCII become '?'.
+void StopRun(benchmark::State& state, const char* what, const std::wstring& reason) {
+  std::string message = what;
+  if (!reason.empty()) message += ": ";
+  for (wchar_t c : reason) message += c < 0x80 ? static_cast<char>(c) : '?';
+  state.SkipWithError(message.c_str());
+}
+
+// The number of objects of class Entity in the database. DecodeDrawing succeeds even when it had
+// to keep an entity as a proxy; a proxy has another class and is not counted here.
+template <class Entity>
+int CountEntities(const AcDbDatabase& db) {
+  AcDbObjectIdArray ids;
+  db.getAllObjectIds(ids);
+  int count = 0;
+  for (int i = 0; i < ids.length(); ++i) {
+    if (ids[i].objectClass() == Entity::desc()) ++count;
+  }
+  return count;
+}
+
 // The drawing is built once, before the clock runs; each iteration encodes it into a fresh string.
 void BM_Encode(benchmark::State& state, DrawingMaker make) {
   ChainEnvironment env;
@@ -79,7 +103,10 @@
   for (auto _ : state) {
     std::string bytes;
     std::wstring error;
-    if (zhost::EncodeDrawing(db.get(), bytes, error) != Acad::eOk) state.SkipWithError("encode failed");
+    if (zhost::EncodeDrawing(db.get(), bytes, error) != Acad::eOk) {
+      StopRun(state, "encode failed", error);
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   // A rate counter divides by the measured time: 10,000 entities over 50 iterations taking 2 s
@@ -87,6 +114,9 @@
   state.counters["entities/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Entity is the class of the n entities that make puts into the drawing. It is a template
+// parameter because its desc() is known only once the environment below has registered it.
+template <class Entity>
 void BM_Decode(benchmark::State& state, DrawingMaker make) {
   ChainEnvironment env;
   const int n = static_cast<int>(state.range(0));
@@ -95,16 +125,25 @@
   // The drawing from make lives only until the end of this statement; only its bytes are kept for
   // the loop.
   if (zhost::EncodeDrawing(make(env, n).get(), bytes, error) != Acad::eOk) {
-    state.SkipWithError("encode failed");
+    StopRun(state, "encode failed", error);
     return;
   }
   for (auto _ : state) {
     // The database is built without default contents, since decoding fills it in.
     std::unique_ptr<AcDbDatabase> db(new AcDbDatabase(false, true));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (zhost::DecodeDrawing(data, bytes.size(), db.get(), error) != Acad::eOk) state.SkipWithError("decode failed");
-    // Tearing the decoded database down is kept out of the timed part.
+    if (zhost::DecodeDrawing(data, bytes.size(), db.get(), error) != Acad::eOk) {
+      StopRun(state, "decode failed", error);
+      return;
+    }
+    // Checking the decoded database and tearing it down are kept out of the timed part.
     state.PauseTiming();
+    const int decoded = CountEntities<Entity>(*db);
+    if (decoded != n) {
+      StopRun(state, "decode incomplete",
+              std::to_wstring(decoded) + L" of " + std::to_wstring(n) + L" entities kept their class");
+      return;
+    }
     db.reset();
     state.ResumeTiming();
   }
@@ -112,9 +151,9 @@
 }
 
 void BM_EncodeChains(benchmark::State& state) { BM_Encode(state, MakeChainDrawing); }
-void BM_DecodeChains(benchmark::State& state) { BM_Decode(state, MakeChainDrawing); }
+void BM_DecodeChains(benchmark::State& state) { BM_Decode<QBdim>(state, MakeChainDrawing); }
 void BM_EncodeHeightMarks(benchmark::State& state) { BM_Encode(state, MakeHeightMarkDrawing); }
-void BM_DecodeHeightMarks(benchmark::State& state) { BM_Decode(state, MakeHeightMarkDrawing); }
+void BM_DecodeHeightMarks(benchmark::State& state) { BM_Decode<QBdimHeight>(state, MakeHeightMarkDrawing); }
 
 BENCHMARK(BM_EncodeChains)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeChains)->Arg(10000)->Unit(benchmark::kMillisecond);
